When no pattern can be chosen, the info warning always asks for symptoms, tongue and pulse, even if the request already describes the tongue or pulse. It should stop asking for whichever of those two was given, so practitioners know what to add.

When `chosen` is empty, `diagnose` returns empty treatment arrays and a single info warning. Its text is fixed: it asks for symptoms, tongue and pulse whatever `r` holds. A practitioner who has already entered a tongue colour and a pulse quality is told to add both again, which reads as if those fields were lost. The request is in scope at that point, so the warning can depend on it.

I build the requested findings in a small helper next to the file's constants, and both language versions of the sentence take their ending from it. The alternative is to assemble the list from separate words, but the separators differ between Chinese and English and change with the number of items. With two yes/no questions there are just four outcomes, so writing each one out is easier to read and check. Symptoms stay in all four: a request that reaches this branch probably has a complaint or symptom already, yet it matched no pattern, so more symptoms are still useful.

The tongue counts as given when at least one value in `r.tongue` is non-blank after `text::trim`, and the pulse when `pulse_rate` or `pulse_quality` is. Trimming matters because a form may send empty strings or spaces for untouched fields, and these should not count as findings. The severity, the two empty herb lists and the opening of each sentence stay as they are, and so does the whole text when neither tongue nor pulse is given.

Take a request that matches no pattern and has tongue `{"color": "红"}` and no pulse. Today its English warning ends "add symptoms, tongue and pulse."; with the change it ends "add symptoms and pulse.", and the Chinese ends "请补充症状与脉象。". If `pulse_quality` is "弦" as well, the English ends "add symptoms.". A test should pin the four combinations in both languages, plus a tongue colour of "  ", which must still produce the request for all three.

@@ -24,6 +24,18 @@
 constexpr std::size_t kMaxText = 5000;
 constexpr std::size_t kMaxItems = 100;
 constexpr const char* kDisclaimer = "Decision support only; the practitioner makes the diagnosis.";
+
+// What to ask for when no pattern is found, in Chinese and English: always symptoms, and the
+// tongue and the pulse unless the request describes them. Blank texts do not count.
+std::pair<std::string, std::string> findings_to_add(const DiagnosisRequest& r) {
+  bool has_tongue = false;
+  for (const auto& sign : r.tongue) has_tongue = has_tongue || !text::trim(sign.second).empty();
+  const bool has_pulse = !text::trim(r.pulse_rate).empty() || !text::trim(r.pulse_quality).empty();
+  if (has_tongue && has_pulse) return {"症状", "symptoms"};
+  if (has_tongue) return {"症状与脉象", "symptoms and pulse"};
+  if (has_pulse) return {"症状与舌象", "symptoms and tongue"};
+  return {"症状、舌象与脉象", "symptoms, tongue and pulse"};
+}
 
 }  // namespace
 
@@ -103,9 +115,10 @@
   if (chosen.empty()) {
     result["herbal_treatment"] = json::array();
     result["acupuncture_treatment"] = json::array();
+    const auto [add_cn, add_en] = findings_to_add(r);
     result["safety_warnings"] = json::array({warning(
-        "info", "所给信息不足以辨证，请补充症状、舌象与脉象。",
-        "The findings are not enough to differentiate a pattern; add symptoms, tongue and pulse.", {}, {})});
+        "info", "所给信息不足以辨证，请补充" + add_cn + "。",
+        "The findings are not enough to differentiate a pattern; add " + add_en + ".", {}, {})});
     result["citations"] = json::array();
     result["insurance_codes"] = {{"icd10_suggestions", json::array()}, {"cpt_suggestions", json::array()}};
     result["disclaimer"] = kDisclaimer;
